The settings facade tests leave much of what the launcher asks unchecked. The table of printer answers tries just tools 0 and 1, and nothing pins the list for the printer popup or the rule for showing a tool's button. No test shows that Setting.ini's Both gets its own tool when the catalogue lacks that name, and a missing package is checked with little more than a count. Please cover these cases, along with the vendor-prefixed forms of Bare and of an unknown name, so a mix-up between the two sources fails a test. Program behaviour stays as it is.

The facade merges two sources: the machine catalogue answers first, and Setting.ini answers for whatever the catalogue does not know. The mistakes worth catching are therefore mix-ups, such as a tool leaking from one source to the other, a name listed twice, or an index taken from the wrong list. The present checks catch some of these, but they sample the answers thinly.

The table loop shows this best. For each row it asks `IsSupportApplication` about tool 0 and compares the answer with `row.tool0`, then expects false for tool 1. The header has seven tools, with `kToolCount` as the constant. If the facade wrongly offered tool 3 to B1, the loop would still pass, because it never asks about tool 3.

I want one value that holds all the tools offered for a name. A small fixture helper, `offeredTools`, asks about each tool below `kToolCount` and sets bit k for tool k. One `EXPECT_EQ` on that value pins both the tools that must be there and those that must not. Writing out a separate expectation per tool would be longer, and a tool left out would be easy to miss.

For B1, the present lines see true for tool 0 and false for tool 1 and go no further. With the helper, the value masked with 0x1F must be 0x01. If tool 3 leaked in, the masked value would be 0x09 and the comparison would fail. The old checks for tools 0 and 1 survive inside this comparison as its two lowest bits, so nothing is loosened.

The mask in the table is deliberate. Tools 5 and 6 depend on the system version for the special models, and the table sets no version. One row uses a vendor-prefixed special model, and I do not want to guess how the swap treats that form. Limiting the table to tools 0 to 4 keeps it independent of the machine that runs it, while the version test handles the other two.

Inside the version loop I add the complete sets for three Setting.ini printers. The one with plug-ins for both backup tools must give 0x61 at every version, which is tools 0, 5 and 6. Both must give 0x02, and Bare must give 0. An ordinary printer must not gain or lose a backup tool when `version` crosses 0x1060, and these three lines say so for a printer that has the tools and for two that do not.

The main window relies on `IsToolButtonShown`, whose contract is that the tool has a place for its application and the printer supports it. I check it in the table for all seven tools against `IsSupportApplication` combined with a non-empty `GetApplicationURL`. Comparing it with those two answers avoids fixing which tools have an application in this setup. Probably none do here, so in practice the check mostly guards against a button appearing on plug-in support alone. I would rather accept that than guess at the keys that give a tool its path.

The popup list comes from `CopyUnlistedPrinterNames`. By its header it returns display names in catalogue order, each once, skips those already in the set, and adds what it returns to the set. Both is the interesting name, since the catalogue and Setting.ini each have it. A regression that simply joined the two lists would show it twice.

For a concrete run, the set starts with the prefixed form of Bare, and the catalogue holds B1, Both and a third model whose name already carries the prefix. The result must be five names: the catalogue's three, then Setting.ini's first two printers. The set must then hold six names. A second call must return an empty list, and after the prefixed Both is removed from the set, the next call must return that one name once.

I start with Bare in the set for two reasons. It tests a name that is listed before the first call. It also keeps the test away from a question the header leaves open, namely whether a printer that `IsSupportPrinter` rejects belongs in the popup at all. The expected list is right whichever way that goes.

The next gap is Setting.ini answering alone. When the catalogue has its own Both, that answer hides the tool 1 plug-in in Setting.ini, as the comment in the table loop says. A second test therefore writes no machine bundle and walks Setting.ini's four printers by index. Both must then be at index 2, offer 0x02 and report version 1.9. The test fixes the system version at 0x1060, so the special model offers tool 6 but not tool 5, which gives 0x40.

The table also gets two rows: the prefixed Bare, which must resolve to Bare at index 3 without being supported, and a prefixed unknown name, which must give a null ID and index -1. The prefix rule should neither make an unusable printer usable nor invent a match. I leave the prefixed form of B1 out, because whether tool 0 follows the prefix into the catalogue is not something the existing rows settle.

The missing-package case currently expects a printer count of 0 and an empty URL for tool 0. A rebuilt facade that kept a stale name or tool could pass both. I widen the URL check to all the tools and add that the popup gets nothing and the set stays empty. I also ask for a printer that Setting.ini names while the package is present: its ID must be null, its index must go from -5 to -1, and it must be unsupported with no tools.

Apart from the tests, only the includes change: `QSet` for the popup's set, and `config/SettingFile.h` for `kToolCount`, so that the constant does not depend on what the fixture header pulls in. Each new expectation follows from the facade's header or from a check that already stands, so the tests should pass with the program unchanged. I still have to build and run them to confirm that.

@@ -1,7 +1,9 @@
 // The settings facade: the catalogue first, Setting.ini after, and the special models' rule.
 #include "CatalogueFixture.h"
+#include "config/SettingFile.h"
 #include "platform/Bundle.h"
 
+#include <QSet>
 #include <QUrl>
 
 using cataloguetest::is;
@@ -34,6 +36,14 @@
                                      {{"CFBundleVersion", "1.9"}});
     }
     CSettingFileEx* facade() const { return CSettingFileEx::GetInstance(); }
+    // Every tool the facade offers for the printer: bit k stands for tool k.
+    unsigned offeredTools(const QString& name) const {
+        unsigned tools = 0;
+        for (long tool = 0; tool < kToolCount; ++tool)
+            if (facade()->IsSupportApplication(name, tool))
+                tools |= 1u << tool;
+        return tools;
+    }
 };
 
 // The catalogue's three models come first, then Setting.ini's four, so Both appears twice and the
@@ -70,6 +80,9 @@
         {"Orvel MX-R54400 Series", "MX-R54400 Series", 1, true, false, "1.9"},
         {"Bare", "Bare", 3, false, false, nullptr}, // Setting.ini needs a plug-in
         {"Nobody", nullptr, -1, false, false, nullptr},
+        // The vendor prefix neither makes a printer usable nor finds one that is not there.
+        {"Orvel Bare", "Bare", 3, false, false, nullptr},
+        {"Orvel Nobody", nullptr, -1, false, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,11 +91,67 @@
         EXPECT_TRUE(is(facade()->CreateCopyPrinterDevID(row.name, &index), row.deviceID));
         EXPECT_EQ(index, row.index);
         EXPECT_EQ(facade()->IsSupportPrinter(row.name), row.supported);
-        EXPECT_EQ(facade()->IsSupportApplication(row.name, 0), row.tool0);
-        // No row offers tool 1: the only tool-1 plug-in belongs to Setting.ini's Both, which the
-        // catalogue's Both answers ahead of.
-        EXPECT_FALSE(facade()->IsSupportApplication(row.name, 1));
+        // Of tools 0 to 4 a row offers tool 0 or none. The only tool-1 plug-in belongs to
+        // Setting.ini's Both, which the catalogue's Both answers ahead of. Tools 5 and 6 can
+        // depend on the system version; the special models' test looks at them.
+        EXPECT_EQ(offeredTools(row.name) & 0x1F, row.tool0 ? 0x01u : 0x00u);
+        // Support alone shows no button: the tool needs a place for its application as well.
+        for (long tool = 0; tool < kToolCount; ++tool)
+            EXPECT_EQ(facade()->IsToolButtonShown(row.name, tool),
+                      facade()->IsSupportApplication(row.name, tool) &&
+                          !facade()->GetApplicationURL(tool).isEmpty())
+                << tool;
         // Starts as "stale" so a null result proves the output was overwritten.
+        QString version{"stale"};
+        EXPECT_EQ(facade()->CreateMachineVersion(row.name, &version), noErr);
+        EXPECT_TRUE(is(version, row.version));
+    }
+}
+
+// The popup gets display names in the order of the combined index, each once although both sources
+// have a Both, and without those it lists already.
+TEST_F(SettingFileExTest, PopupTakesEachUnlistedNameOnce) {
+    writeBundle("F.bundle", setting({"B1", "Both", "Orvel Already"}, {{"B1", "B1"}}, {{"B1", 1}}),
+                "3.2.1");
+    QSet<QString> listed{"Orvel Bare"};
+    const QStringList unlisted{"Orvel B1", "Orvel Both", "Orvel Already", "Orvel SI-100",
+                               "Orvel MX-R54400 Series"};
+    EXPECT_EQ(facade()->CopyUnlistedPrinterNames(&listed), unlisted);
+    // The names handed out join the one that was there.
+    EXPECT_EQ(listed.size(), unlisted.size() + 1);
+    for (const QString& name : unlisted)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_TRUE(facade()->CopyUnlistedPrinterNames(&listed).isEmpty());
+    // A name taken out of the set comes back alone, and still once.
+    listed.remove("Orvel Both");
+    EXPECT_EQ(facade()->CopyUnlistedPrinterNames(&listed), QStringList{"Orvel Both"});
+}
+
+// Without a machine bundle the combined index starts at Setting.ini's first printer, and its Both
+// answers for itself.
+TEST_F(SettingFileExTest, SettingIniAnswersAlone) {
+    // From this version on a special model offers tool 6 and not tool 5.
+    platform::setSystemVersionForTesting(0x1060);
+    const struct {
+        const char* name;
+        long index;
+        unsigned tools; // bit k for tool k
+        const char* version;
+    } rows[] = {
+        {"SI-100", 0, 0x61, "1.9"},
+        {"MX-R54400 Series", 1, 0x40, "1.9"},
+        {"Both", 2, 0x02, "1.9"}, // the tool that a Both in the catalogue hides
+        {"Bare", 3, 0x00, nullptr},
+    };
+    ASSERT_EQ(facade()->GetSupportPrinterNum(), 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(is(facade()->GetSupportPrinterName(row.index), row.name));
+        long index = -5;
+        EXPECT_TRUE(is(facade()->CreateCopyPrinterDevID(row.name, &index), row.name));
+        EXPECT_EQ(index, row.index);
+        EXPECT_EQ(facade()->IsSupportPrinter(row.name), row.tools != 0);
+        EXPECT_EQ(offeredTools(row.name), row.tools);
         QString version{"stale"};
         EXPECT_EQ(facade()->CreateMachineVersion(row.name, &version), noErr);
         EXPECT_TRUE(is(version, row.version));
@@ -103,6 +172,10 @@
         platform::setSystemVersionForTesting(version);
         // A version of 0 gets the older answers.
         const bool newer = version >= 0x1060;
+        // The version neither gives nor takes a tool of Setting.ini's ordinary printers.
+        EXPECT_EQ(offeredTools("SI-100"), 0x61u) << version;
+        EXPECT_EQ(offeredTools("Both"), 0x02u) << version;
+        EXPECT_EQ(offeredTools("Bare"), 0x00u) << version;
         for (const QString& model : models + QStringList{"MX-R54400 Series", "SI-100"}) {
             // Only the exact names MX-R74400 Series and MX-R54400 Series are special. MX-R74400
             // and the prefixed name behave as ordinary models.
@@ -132,7 +205,17 @@
     platform::Bundle::setMainBundlePathForTesting(base() + "/gone.app");
     EXPECT_EQ(CSettingFileEx::GetMachineBundleBasePath(&path), paramErr);
     EXPECT_EQ(facade()->GetSupportPrinterNum(), 0);
-    EXPECT_TRUE(facade()->GetApplicationURL(0).isEmpty());
+    for (long tool = 0; tool < kToolCount; ++tool)
+        EXPECT_TRUE(facade()->GetApplicationURL(tool).isEmpty()) << tool;
+    // Nothing is left for the popup, and a printer of Setting.ini is as unknown as any other.
+    QSet<QString> listed;
+    EXPECT_TRUE(facade()->CopyUnlistedPrinterNames(&listed).isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
+    long index = -5;
+    EXPECT_TRUE(facade()->CreateCopyPrinterDevID("SI-100", &index).isNull());
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(facade()->IsSupportPrinter("SI-100"));
+    EXPECT_EQ(offeredTools("SI-100"), 0x00u);
 }
 
 } // namespace
